After a lost connection the client waits before it tries again, and those waits grow. The chat log names the wait once, when it begins. After that, nothing shows how much of it is left, so a user who looks up halfway through a long wait cannot tell whether the next attempt is seconds or most of a minute away.

Show the remaining seconds at the right of the status line, starting one second into the wait. The note must go away when the attempt starts or when the user ends the wait from the menu. The chat log lines should stay as they are.

Today `startReconnectWait` takes the next wait from `m_reconnectPolicy`, writes one `reconnectingIn(wait)` notice into the chat log and starts `tmrReconnect`. Nothing more happens until `tmrReconnect_Timer` runs. The policy doubles its waits up to a base of 60 seconds, so the user can look at a motionless window for about a minute. The notice says how long the wait was at its start, but not when that start was.

The status line is the natural place for a number that changes every second. Repeating the notice in the chat log would bury the conversation under retry messages, and the log should keep one line per wait. `StatusLine` has a short note at its right, which otherwise tells how many lines wait to be sent. By the connection state's rules the send queue is closed while the client waits to reconnect, so the two uses should not meet. I still clear the note only if it is the text the countdown itself wrote, so a count written by something else survives.

The main status text is the other candidate, but `changeState` and `showConnectionStatus` own it. Writing there from a ticking timer would mean two owners for one text, and the connection state is meant to change in one place. The right-hand note leaves that part alone.

The countdown needs some state: the seconds left, the last note and a one-second step. I put these in a small class local to this file, `ReconnectCountdown`, which is a child of the `WaitTimer` it describes. It declares no signals or slots, so it needs no `Q_OBJECT`. `stopCountdown` finds it by object name among the direct children of the wait and deletes it, and its destructor clears the note. `startCountdown` calls `stopCountdown` first, so there is never more than one countdown for a wait.

For the step I use a `WaitTimer` instead of a plain `QTimer`. The program's tests can switch these timers to a hand-driven clock, so the countdown and the reconnect wait then move together and in a known order. A `QTimer` with a deadline would track real time slightly more closely, but no such test could drive it. A step that fires a little late only makes the number lag slightly, and the wait itself still decides when the attempt is made.

The starting number comes from `ReconnectPolicy::wholeSeconds`, which exists to give the wait as the chat log names it. The first note appears after one second, because the log has just stated the full wait. This also means that the countdown does not change the status line at the moment of the loss.

Take a wait of 30000 ms. Under the present lines the log gets its notice and the right of the status line shows nothing new for the whole 30 seconds. With the countdown, the note reads "retry in 29 s" after one second and "retry in 20 s" after ten. It reads "retry in 1 s" after twenty-nine seconds, and it is gone when `tmrReconnect_Timer` begins.

A wait of 2200 ms shows why there is a lower bound. `wholeSeconds` probably gives 2 here, so the step at 1000 ms shows "retry in 1 s". The step at 2000 ms would reach 0 while 200 ms still remain. `qMax(1, m_secondsLeft - 1)` holds the note at 1 until the wait ends, because a retry in 0 seconds that has not happened yet would look like a fault.

The order inside `tmrReconnect_Timer` matters. `writeLogin` opens a new connection when one is needed, and if that failed at once, the failure could start the next wait before `writeLogin` returns. If I stopped the countdown afterwards, I would delete the one belonging to the new wait. So `stopCountdown` runs first, which also means that the note is already gone while the attempt is being made.

The user can end a wait in other ways. Unchecking the reconnect item goes through `mnuReconnect_Click`, where I stop the countdown right after `changeState`. The Connect and Disconnect items are handled elsewhere, so `startReconnectWait` connects their `triggered` signals to the countdown. Those connections are queued, so that the check normally runs after the items' own handlers have stopped `tmrReconnect`. The check looks at `isActive()` and does nothing if the wait still runs. Because the countdown is the context object of these connections, they disappear with it.

Any other ending is caught by the step itself: when it finds the wait inactive, it clears the note and does not start again. In that case the note can stay for at most about a second. Such an ended countdown then sits idle until the next wait replaces it, the reconnect item is unchecked or the window goes.

Destruction needs some care, because the status line may be deleted before the wait timer when the main window is torn down. The countdown therefore holds the `StatusLine` in a `QPointer` and checks it before each use. The pointer to the wait needs no such guard, since the wait is the countdown's parent and the destructor does not touch it.

A test on the hand clock should lose a connection, confirm that the note is empty at once, advance by 1000 ms and expect one second less than `wholeSeconds` gives for the timer's `interval()`, but never less than 1. It should then let the wait run out and expect an empty note. Further cases should uncheck the reconnect item and trigger Disconnect in the middle of a wait, with the event loop processed after Disconnect, and expect the note to be gone. Two losses in a row should show only the second wait's numbers, and the chat log should still hold one notice per wait.

@@ -1,10 +1,12 @@
 // Staying connected. After a login the server has accepted, the home channel is joined;
 // a connection that ends without the user asking for it is tried again, after waits that
 // grow, with the same server and login, and the client goes back to its last channel. A
-// server that says nothing at all after the login is given up on.
+// server that says nothing at all after the login is given up on. While a wait runs, the
+// right of the status line counts its seconds down.
 #include "ui/frmMain.h"
 
 #include "connection/ConnectionNotices.h"
+#include "connection/ReconnectPolicy.h"
 #include "platform/ChatSocket.h"
 #include "platform/WaitTimer.h"
 #include "settings/ConfigurationKey.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace ConnectionNotices;
 
@@ -24,6 +27,77 @@
 bool sameChannel(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Counts a wait down at the right of the status line, a second at a time. The first note
+// comes after one second: the chat log has just named the whole wait. It belongs to the
+// wait it describes, and clears its note when it goes.
+class ReconnectCountdown final : public QObject {
+public:
+    ReconnectCountdown(WaitTimer* wait, StatusLine* line)
+        : QObject(wait)
+        , m_wait(wait)
+        , m_line(line)
+        , m_secondsLeft(ReconnectPolicy::wholeSeconds(wait->interval()))
+    {
+        connect(&m_step, &WaitTimer::timeout, this, [this] { step(); });
+        m_step.start(StepMs);
+    }
+    ~ReconnectCountdown() override { end(); }
+
+    void endIfWaitIsOver()
+    {
+        if (!m_wait->isActive())
+            end();
+    }
+
+private:
+    static constexpr int StepMs = 1000;
+
+    void step()
+    {
+        if (!m_wait->isActive()) {
+            end();
+            return;
+        }
+        // The wait is seldom a whole number of seconds: its last part still reads 1.
+        m_secondsLeft = qMax(1, m_secondsLeft - 1);
+        m_note = QStringLiteral("retry in %1 s").arg(m_secondsLeft);
+        if (m_line)
+            m_line->setRightText(m_note);
+        m_step.start(StepMs);
+    }
+
+    // A note that someone else has written there since is left alone.
+    void end()
+    {
+        m_step.stop();
+        if (m_line && !m_note.isEmpty() && m_line->rightText() == m_note)
+            m_line->setRightText(QString());
+        m_note.clear();
+    }
+
+    WaitTimer* m_wait;
+    QPointer<StatusLine> m_line; // may go first when the window is destroyed
+    WaitTimer m_step;
+    int m_secondsLeft;
+    QString m_note;
+};
+
+const QString CountdownName = QStringLiteral("reconnectCountdown");
+
+void stopCountdown(WaitTimer* wait)
+{
+    delete wait->findChild<QObject*>(CountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the countdown of the wait before, if there is one.
+ReconnectCountdown* startCountdown(WaitTimer* wait, StatusLine* line)
+{
+    stopCountdown(wait);
+    auto* countdown = new ReconnectCountdown(wait, line);
+    countdown->setObjectName(CountdownName);
+    return countdown;
 }
 } // namespace
 
@@ -38,8 +112,10 @@
     const bool on = !mnuReconnect->isChecked();
     mnuReconnect->setChecked(on);
     storeFlag(ConfigurationKey::ReconnectAutomatically, on);
-    if (!on)
+    if (!on) {
         changeState(Connection::Event::ReconnectSwitchedOff);
+        stopCountdown(tmrReconnect);
+    }
 }
 
 // Whichever window or item wrote a setting, a failed write is told in the chat log, once for
@@ -109,12 +185,20 @@
     const int wait = m_reconnectPolicy.nextWaitMs();
     appendNotice(TxtGet, reconnectingIn(wait), LineKind::Info);
     tmrReconnect->start(wait);
+    ReconnectCountdown* countdown = startCountdown(tmrReconnect, StatusBar1);
+    // These items end the wait too; queued, the check comes after their own handlers.
+    for (QAction* item : {mnuConnect, mnuDisconnect}) {
+        connect(item, &QAction::triggered, countdown,
+                [countdown] { countdown->endIfWaitIsOver(); }, Qt::QueuedConnection);
+    }
 }
 
 // The wait is over: the same server and the same login as before. The online controls
 // are enabled as after a login from the connect dialog.
 void frmMain::tmrReconnect_Timer()
 {
+    // First, as an attempt that fails at once may start the next wait and its countdown.
+    stopCountdown(tmrReconnect);
     writeLogin();
     changeState(Connection::Event::ReconnectDue);
 }
